Several helpers in the restore test fixture spell the same step out more than once. The two archive writers each repeat the close-and-set-path preamble with its comment, the descriptor query passes nearly the same arguments twice, the folder walk states its search twice, the name getter hand-writes a conversion the test support already offers, and the error-line check buries a suffix comparison in a long condition. Please tidy these so that each step is stated once and reads plainly. A fixture must be easy to trust, so its results and checks must stay exactly as they are.

The helpers are correct today, so this is purely about repetition. The clearest case is the pair WriteV5 and WriteV1OrV2. Both call Close, both carry the same comment about Windows refusing to rewrite a file the reader holds, and both assign path before writing. Only the file name and the writer differ. The rule about closing first is easy to forget when a third writer is copied from one of these, and the reason for keeping path is written in WriteV5 only.

I want that preamble in one place. The obvious home is a private member of Restoring, but that means changing the class declaration, and this work should stay within the fixture's source. Restoring is a struct whose dir, path and Close are public, so a file-local function that takes a Restoring reference and a file name can do the job. I call it PathToWrite. It closes the reader, sets path and returns it, so each writer shrinks to a single call that passes "arc.mvr" or "a.arc".

The order matters there. Close has to happen before the archive writer touches the file, and it does, because the call to PathToWrite is an argument and is therefore complete before WriteV5Archive or WriteV1OrV2Archive starts. The other arguments are references or a plain version number, and PathToWrite does not alter them, so their evaluation order relative to it is irrelevant. Returning a const reference to test.path is safe as well, because the string belongs to the fixture object, which outlives the call.

LayerDescriptor calls GetFileSecurityW twice, and the calls differ only in the buffer and its size. The path conversion, the information mask and the address of needed are repeated. A small lambda named query can hold the shared arguments and take the two that vary. The conversion result needs a named variable, wide, because P only returns a pointer into the string it is given. Today the temporary from W(path) lives until the end of each call, which is enough, but a pointer saved from such a temporary would dangle. With wide declared beside the lambda, the pointer is valid for both queries.

I keep nullptr and 0 for the size query rather than passing the address of an empty string's first character, so the system call receives the same values as now. Suppose the first call sets needed to 120. Today the code makes a string of 120 zero bytes and asks again with 120 as the capacity, and the new lines do exactly that through query. If needed stays 0, the condition short-circuits in both forms and the result is the empty string without a second call. A second call that fails also still gives the empty string.

The loop in WriteNested states the search for '/' once for its start and once for its step. Starting at from 0 and always searching from at + 1 makes the first search begin at position 1, just as the present initialiser does. For "/tmp/a/b" both forms find the slashes at positions 4 and 6 and make "/tmp" and then "/tmp/a". For a bare "b" the search finds nothing and no folder is made. The comment about skipping a leading slash therefore remains true as it stands.

Field turns its zeroed buffer into a UTF-16 string with its own reinterpret_cast. The shared test support already has Text16 for this purpose, which takes a library string and does the same cast. Using it drops the cast from the fixture. The string still ends at the first zero unit, and the EXPECT_TRUE that reports a failed getter is untouched.

In HasErrorLine, the condition mixes three questions: whether the line is an error, whether it starts with what, and whether it ends with the code. The last one takes two clauses and mentions both sizes repeatedly. I move it to a file-local EndsWith. A tempting shorter form compares rfind(end) with text.size() - end.size(), but that subtraction wraps when the text is shorter than the ending. With a text one character shorter, it wraps to npos, which equals the result of a failed search and gives a false match. The explicit length check therefore has to stay.

For code 87 the ending is " - 87", five characters long. A line ending in " - 87" matches under both forms, while one ending in " - 187" does not, because its last five characters are "- 187". A text of three characters is rejected by the length check before compare runs. The kind and prefix tests keep their places ahead of the suffix test.

No signature changes, so the restore tests that call these helpers compile as before. I see no need for new cases, because the behaviour to pin down is what those tests already exercise: archives of each version written and reopened, descriptors compared, names read back and error lines matched. The two new functions are static, which keeps them out of the way of other test sources linked into the same program.

@@ -7,8 +7,8 @@
 // made in turn from the top down; mkdir's result goes unchecked, so folders that already exist
 // pass.
 void WriteNested(const std::string& path, const std::string& bytes) {
-  for (size_t at = path.find('/', 1); at != std::string::npos;
-       at = path.find('/', at + 1))
+  size_t at = 0;
+  while ((at = path.find('/', at + 1)) != std::string::npos)
     mkdir(path.substr(0, at).c_str(), 0755);
   WriteBytes(path, bytes);
 }
@@ -42,14 +42,17 @@
 
 std::string LayerDescriptor(const std::string& path) {
   const DWORD all = 0xF;  // owner, group, DACL and SACL
+  // Named, so that the pointer P gives stays valid for both calls.
+  const std::u16string wide = W(path);
   DWORD needed = 0;
+  const auto query = [&](void* buffer, DWORD size) {
+    return GetFileSecurityW(P(wide), all, buffer, size, &needed) != FALSE;
+  };
   // This first call, with no buffer, only reports the size needed.
-  GetFileSecurityW(P(W(path)), all, nullptr, 0, &needed);
+  query(nullptr, 0);
   std::string descriptor(needed, '\0');
   // No size, or a second call that fails, gives the empty string.
-  if (!needed || !GetFileSecurityW(P(W(path)), all, &descriptor[0], needed,
-                                   &needed))
-    return "";
+  if (!needed || !query(&descriptor[0], needed)) return "";
   return descriptor;
 }
 
@@ -59,7 +62,7 @@
                          BOOL (CKvMorvel::*get)(WCHAR*, DWORD)) {
   WCHAR name[260] = {};
   EXPECT_TRUE((object.*get)(name, 260)) << object.GetErrorCode();
-  return N(std::u16string(reinterpret_cast<char16_t*>(name)));
+  return N(Text16(name));
 }
 std::string CurrentName(CKvMorvel& object) {
   return Field(object, &CKvMorvel::GetFile);
@@ -81,34 +84,43 @@
   return e;
 }
 
+// The length is checked first: a text shorter than `end` would make the start position wrap
+// around.
+static bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool HasErrorLine(const LogCapture& log, const std::string& what,
                   DWORD code) {
   // For code 87 the line must end in " - 87".
   const std::string end = " - " + std::to_string(code);
   for (const auto& line : log.lines()) {
-    const std::string& text = line.second;
-    if (line.first == CKvLog::kError && text.find(what) == 0 &&
-        text.size() >= end.size() &&
-        text.compare(text.size() - end.size(), end.size(), end) == 0)
+    if (line.first == CKvLog::kError && line.second.find(what) == 0 &&
+        EndsWith(line.second, end))
       return true;
   }
   return false;
 }
 
+// Readies the test for writing its archive as `name` in its folder, and gives the path to write.
+static const std::string& PathToWrite(Restoring& test,
+                                      const std::string& name) {
+  test.Close();  // Windows refuses to rewrite a file the reader holds.
+  // The path is kept so that OpenArchive reopens what is written there.
+  test.path = test.dir / name;
+  return test.path;
+}
+
 void Restoring::WriteV5(const std::vector<StoredEntry>& entries,
                         const std::vector<std::string>& parts) {
-  Close();  // Windows refuses to rewrite a file the reader holds.
-  // The path is kept so that OpenArchive reopens what was just written.
-  path = dir / "arc.mvr";
-  WriteV5Archive(path, entries, parts);
+  WriteV5Archive(PathToWrite(*this, "arc.mvr"), entries, parts);
 }
 
 void Restoring::WriteV1OrV2(DWORD version,
                             const std::vector<StoredEntry>& entries,
                             const std::string& data) {
-  Close();  // Windows refuses to rewrite a file the reader holds.
-  path = dir / "a.arc";
-  WriteV1OrV2Archive(path, version, entries, data);
+  WriteV1OrV2Archive(PathToWrite(*this, "a.arc"), version, entries, data);
 }
 
 bool Restoring::OpenArchive() {
